The list of games on this network stops at its last row without a word, so a player whose friend's game did not fit believes it was not found. While games are left out, the screen should say how many, without displacing a failure message already showing.

LookNearby copies f.scan.games into f.menu.nearby and breaks out of the loop once the list holds screens::MostNearbyRows entries, which is 6. Whatever the scan holds beyond that is dropped silently. With 8 games in the scan, the player sees 6 rows and has no sign that 2 more exist, so a missing game looks like a network problem rather than a full list.

The menu state already has a one-line message meant for a failure or a hint, and that is the right place for the count. Raising the row limit or scrolling the list would need changes to the screen's own layout and cursor. Sorting the rows would break the match between a row's position and the game's position in f.scan.games, which the join path probably relies on. A hint leaves rows, order and limit alone.

The difficulty is that the message is shared. The count is recomputed on each pass of the Find page, so writing it unconditionally would wipe out a failure the player has not read yet. I therefore keep the last hint in Front and replace the message only if it is empty or still equals that hint. This lets the count follow games that appear or expire, and it removes the hint once everything fits. When LookNearby runs on another page, it passes a count of 0, so a hint still standing is cleared there while any other text stays. The subtraction of the two sizes cannot wrap, because each row comes from one game in the scan.

With 8 games the message becomes "2 more games on this network, not listed", with 7 it becomes "1 more game on this network, not listed", and with 6 or fewer no hint is set. A test should pin down those counts, the drop from 7 games to 6, and a failure message that survives while 8 games are known. How the line looks beneath a full list still has to be checked on the drawn page.

@@ -44,6 +44,7 @@
   // or an Esc held on would count as pressed in the game.
   bool untilReleased = false;
   net::NearbyScan scan;  // while the list of games on this network shows
+  std::string moreGames;  // the hint on games past the list's rows, as last made; empty: none
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -64,11 +65,24 @@
   f.menu.phonesCode = f.phones->card.code;
 }
 
+// How many games the list has no row for, in the message's line; 0 takes the hint away.
+// Any other message there, a failure say, is left to be read.
+void HintMoreGames(Front& f, size_t unlisted) {
+  std::string hint;
+  if (unlisted > 0) {
+    hint = std::to_string(unlisted) + (unlisted == 1 ? " more game" : " more games");
+    hint.append(" on this network, not listed");
+  }
+  if (f.menu.message.empty() || f.menu.message == f.moreGames) f.menu.message = hint;
+  f.moreGames = hint;
+}
+
 // The games on this network, looked for while the list shows and only then.
 void LookNearby(Front& f) {
   if (f.menu.page != OnlinePage::Find) {
     if (f.scan.on) net::EndNearbyScan(f.scan);
     f.menu.nearby.clear();
+    HintMoreGames(f, 0);
     return;
   }
   std::string error;
@@ -84,6 +98,7 @@
     if (f.menu.nearby.size() >= static_cast<size_t>(screens::MostNearbyRows)) break;
     f.menu.nearby.push_back({g.name, g.seats, g.underway});
   }
+  HintMoreGames(f, f.scan.games.size() - f.menu.nearby.size());
 }
 
 // The game's input for a pass, held back while keys from the screen are still down.
